Long names break the choice of the PDF file. When the title and the third party's name are long, the proposed name can exceed what a folder accepts. Even a name that the folder would accept can fail, because the temporary file beside it needs a longer one. The only refusal the user then sees blames the folder and advises another, which does not help. The proposed name should fit in 255 bytes and still show both title and third party. A chosen name that the folder accepts should not fail because of its length, and one that is too long should be refused as such before any page is drawn.

The problem is the length of file names, which the present code never considers. The usual Linux file systems accept 255 bytes for one name, and they count encoded bytes, so an "é" in UTF-8 counts for two. pdfFileName() joins the cleaned title and the cleaned third party's name with " - ", adds ".pdf" and returns the result whatever its size. Both parts are free text, so nothing in that function keeps the total under the limit.

choose() then makes matters worse for names close to the limit. Its temporary file is called "." plus completeBaseName() plus "-XXXXXX.part", which is thirteen bytes more than the base name. A ".pdf" suffix adds only four bytes to the same base. The temporary name is therefore nine bytes longer than the name it stands in for, and ASCII names of 247 to 255 bytes are valid for the folder but impossible for the probe.

What the user reads in that case is wrong. The condition after the probe is built has a single message, cannotWrite(folder), which says "Impossible d'écrire dans le dossier" and ends with "Choisissez un autre dossier." Another folder has the same limit, so following this advice leads to the same refusal.

There is a second way for the probe to fail. Qt documents that on some systems a temporary file has no name until fileName() is called, so a name that cannot be created may only show at that call and not in open(). The present condition tests the folder and open(), but not fileName(). fileName() could then return an empty string, and temporary_ would probably end up empty while choose() still reports success. One caller treats an empty temporaryPath() as nothing to commit, so the edition could pass for finished with no file written. I want the condition to check fileName() as well.

A first example is the title "Devis 'DV26013'" with a third party's name of 300 ASCII letters. Today the title becomes "Devis DV26013", which is 13 bytes, and the proposal measures 13 + 3 + 300 + 4 = 320 bytes, so it cannot be created if the user accepts it. With the new lines, 248 bytes remain for the two parts once the dash and the suffix are counted. The title keeps its 13 bytes, the name is cut to 235, and the proposal measures exactly 255.

Cutting the end of the joined text would be simpler, but a long title would then push the third party out of the name altogether. I prefer to divide the room: a part that needs less than half leaves the rest to the other, and when both are longer, each gets half. Since the title comes first and carries the document's code, and its beginning is what survives, two documents with codes near the start of their titles still get different proposals.

The division must not touch a name that already fits. The dash is therefore only counted when both parts are present: a title of 250 bytes with no third party makes a name of 254 bytes and must come out unchanged. The "Edition.pdf" fallback and the absence of a stray dash also stay as they are, because the parts still go through the same list and the same join.

Shortening works on encoded bytes, measured with QFile::encodeName(), the conversion that file names go through. It first keeps at most as many QChars as there are bytes allowed, since none of them encodes to less than one byte, and then drops QChars from the end until the size fits. A character outside the basic plane takes two QChars, so the loop also drops a high surrogate left alone at the end. A title of 130 "é" with no third party shows the difference between characters and bytes: it makes 264 bytes today, and with the new lines it keeps 125 "é", for 254 bytes.

The temporary name needs the same treatment, but only for its base. With 242 bytes at most for the base, the whole name stays within 255 and keeps its leading dot, its random part and its ".part" ending. For a base of 246 ASCII letters, the chosen name measures 250 bytes and the temporary one 259 today, so it cannot be created; with the new lines the temporary one measures 255 and can be. Bases of 242 bytes or less give the same template as before. Dropping the base entirely would also work, but it would change the temporary name for ordinary files and make a leftover harder to recognise.

Shortening the temporary name alone would introduce a worse failure. If the user types 252 letters, the added ".pdf" brings the name to 256 bytes; the probe would now succeed, and the final rename would probably fail after all the pages are drawn. The chosen name therefore needs its own check in choose(), after the suffix is added and before the temporary file is made.

For that check I do not want to refuse everything above 255 bytes. Some file systems, such as those behind Windows shares, count UTF-16 units, so a name with many accents can exceed 255 bytes and still be valid. I ask the file system with std::filesystem::symlink_status() and look for filename_too_long in the error code. Some file systems may simply answer that such a name does not exist, so a name of more than 255 QChars is refused directly, which none of the usual ones would accept. The status call creates nothing, so the folder stays as it was.

The refusal needs its own text, since the existing one talks about the folder. "Ce nom de fichier est trop long." followed by the advice to choose a shorter name, under the same title, tells the user what to change. choose() returns false as for its other refusals, so the callers, which already handle a false result, need nothing new. A missing or closed folder normally still gets the folder message, because the status call fails there for another reason. A name of more than 255 QChars is the exception, since it is refused before the folder is looked at.

One limit remains. A file system that accepts noticeably less than 255 bytes, as some encrypted ones do, can still refuse the temporary name for a long base, and the message would then name the folder. Shortening every temporary name much further would cover that, but it would change names that work today for a rare setup, so I leave it.

Tests should pin down the sizes of the proposals: the 320-byte example becomes 255 bytes and still begins with "Devis DV26013 - ", two very long parts both appear, and the title of 250 bytes stays whole. A title of emoji should never end on half a pair. For choose(), a responder can answer with a 250-byte name, which must succeed and leave a non-empty temporaryPath(), and with a name of 256 bytes, which must return false with the message about the length and leave no file in the folder.

@@ -21,7 +21,11 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace printing {
 
@@ -39,6 +43,53 @@
         return saved;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The longest file name the usual file systems take. Most count encoded bytes, where "é" is two;
+// others count UTF-16 units, so that a name within 255 bytes suits them all.
+constexpr qsizetype kNameLimit = 255;
+
+qsizetype encodedSize(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The beginning of the text that fits in that many encoded bytes; a text that fits is unchanged.
+QString shortened(const QString& text, qsizetype bytes)
+{
+    if (encodedSize(text) <= bytes)
+        return text;
+    // No QChar takes less than one byte, so nothing past the first `bytes` of them can stay.
+    QString out = text.left(bytes);
+    // A high surrogate left at the end is half a character: it goes with its other half.
+    while (!out.isEmpty() && (encodedSize(out) > bytes || out.back().isHighSurrogate()))
+        out.chop(1);
+    return out.trimmed();
+}
+
+// The temporary file's template, beside the target: ".devis-XXXXXX.part". It adds more to the base
+// name than ".pdf" does, so the base is cut where the target's own name would still fit.
+QString temporaryTemplate(const QFileInfo& target)
+{
+    const QString head = QStringLiteral(".");
+    const QString tail = QStringLiteral("-XXXXXX.part");
+    const QString base = shortened(target.completeBaseName(), kNameLimit - head.size() - tail.size());
+    return QDir(target.absolutePath()).filePath(head + base + tail);
+}
+
+bool nameTooLong(const QFileInfo& target)
+{
+    // Beyond this many UTF-16 units no usual file system takes the name, and some only say that
+    // the file does not exist.
+    if (target.fileName().size() > kNameLimit)
+        return true;
+    // Below it the file system is asked, since bytes count on some and not on others.
+    const std::string native = QFile::encodeName(target.absoluteFilePath()).toStdString();
+    std::error_code error;
+    std::filesystem::symlink_status(std::filesystem::path(native), error);
+    return error == std::errc::filename_too_long;
+}
+
+void cannotName()
+{
+    AfficheMessage(QStringLiteral("!#Ce nom de fichier est trop long.@Choisissez un nom plus court."), kTitle);
 }
 
 void cannotWrite(const QString& folder)
@@ -62,13 +113,27 @@
                 out += c;
         return out.simplified();
     };
+    // The title quotes the document's code: "Devis 'DV26013'".
+    QString title = clean(QString(edition.Titre).remove(QLatin1Char('\'')));
+    QString third = clean(edition.NomTiers);
+    const QString dash = QStringLiteral(" - ");
+    const QString suffix = QStringLiteral(".pdf");
+    // The bytes left for the two parts; the dash is there only between two of them.
+    const qsizetype room = kNameLimit - suffix.size() - (title.isEmpty() || third.isEmpty() ? 0 : dash.size());
+    const qsizetype titleBytes = encodedSize(title);
+    const qsizetype thirdBytes = encodedSize(third);
+    if (titleBytes + thirdBytes > room) {
+        // A part that needs less than half leaves the rest to the other, so that a long title
+        // does not push the third party out of the name, nor the reverse.
+        title = shortened(title, std::max(room / 2, room - thirdBytes));
+        third = shortened(third, std::max(room / 2, room - titleBytes));
+    }
     QStringList parts;
-    // The title quotes the document's code: "Devis 'DV26013'".
-    for (const QString& part : {clean(QString(edition.Titre).remove(QLatin1Char('\''))), clean(edition.NomTiers)})
+    for (const QString& part : {title, third})
         if (!part.isEmpty())
             parts << part;
     // An empty part leaves no stray dash; with both empty the name is "Edition.pdf".
-    return (parts.isEmpty() ? QStringLiteral("Edition") : parts.join(QStringLiteral(" - "))) + QStringLiteral(".pdf");
+    return (parts.isEmpty() ? QStringLiteral("Edition") : parts.join(dash)) + suffix;
 }
 
 PdfFile::~PdfFile() { discard(); }
@@ -98,6 +163,12 @@
         cannotWrite(chosen);
         return false;
     }
+    // Said here, since the temporary file's shortened name would be accepted and only the final
+    // rename would fail, once every page is drawn.
+    if (nameTooLong(info)) {
+        cannotName();
+        return false;
+    }
     if (info.exists()
         && AfficheMessage(QStringLiteral("?#Le fichier@") + QDir::toNativeSeparators(info.absoluteFilePath())
                               + QStringLiteral("@existe déjà. Voulez-vous le remplacer ?"),
@@ -106,12 +177,14 @@
         return false;
     // The temporary file is made now, so an unwritable folder is said
     // before any page is drawn.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".") + info.completeBaseName() + QStringLiteral("-XXXXXX.part")));
+    QTemporaryFile probe(temporaryTemplate(info));
     // The file must outlast `probe`, which is destroyed on return; commit() or discard() then
     // deals with it. It lies in the target's folder because rename() does not work across file
     // systems.
     probe.setAutoRemove(false);
-    if (!QFileInfo(folder).isDir() || !probe.open()) {
+    // On some systems the open file gets its name only when fileName() is called, which returns an
+    // empty string when the name could not be made.
+    if (!QFileInfo(folder).isDir() || !probe.open() || probe.fileName().isEmpty()) {
         cannotWrite(folder);
         return false;
     }
